The tests for `parallel_for` say little about the order in which items are handed out or where a failure stops them. A pool that gave a worker its items out of order, or kept starting items long after one had thrown, would still pass. Please have the tests check that each worker gets its items in increasing order and that a single worker runs them in sequence up to the failing one. After a failure, the items run should be an unbroken prefix, whether the first, a middle or the last item fails. Existing checks must stay.

`parallel_for` promises more than which exception comes out. Its contract says that items are handed out one at a time in increasing order and that no further item is started once one has failed. Callers can reasonably rely on both: an in-order loop with one worker is the natural baseline to compare a parallel run against, and a loop that fails early should not grind through the rest of its items. The present tests barely touch either promise.

`expect_each_item_once` counts how often each item ran and stores the worker number that ran it. After the join it asserts a count of 1 and a worker number below the pool size. Nothing in it records a sequence. If a worker received item 5 and then item 2, both counts would be 1, both worker numbers would be valid, and the helper would pass.

The test of the failing items has a similar gap. Its lambda makes items 40, 41 and 600 throw, and the test finally asserts that `running` is back to 0. That shows that no item is still in flight, but it does not show which items ran. Suppose the pool noted the failure and still worked through all 1000 items: `running` would return to 0 and item 40 would remain the lowest failure, so the test could not tell the difference.

For the order, I let `expect_each_item_once` keep one list of items per worker, sized by `parallel_worker_count`, and check after the join that each list is sorted. The check has to be per worker. Each worker draws its items from a common counter, so its own sequence increases, but two workers can reach their work in either order. A single list shared by all threads would need a lock and could legitimately come out unsorted. With items 0 and 1 on two workers, item 1 may well be recorded first.

The lists need no lock, because a worker number belongs to one thread for the whole loop, and keeping state per worker is exactly what the contract allows. One hazard remains: a worker number outside the pool would index past the end of the outer vector before the later `EXPECT_LT` could report it. I therefore append only when `w < pool` and leave the reporting to that existing assertion. The pool size has to be computed before the loop for this, which changes nothing in its value. For zero items the pool size is still 1, so there is one empty list, and an empty list counts as sorted.

For failures, the useful property is that the items run form a prefix. An item that has been taken always runs, and the counter never skips one, so no hole can appear. A new helper, `expect_prefix_ran`, counts the leading items that ran, requires that count to exceed the index of the failing item, and then asserts that each item in the prefix ran once and each item after it did not run at all.

How far the prefix reaches is only fixed when one thread does the work. With several threads, others may take more items between the throw and the moment the failure is noticed, and the scheduler decides how many. Any upper bound there would be a guess and could make the test flaky. So the helper demands exactly `failing + 1` items only when `starts` is 0, where the caller does everything itself, and otherwise settles for the prefix property and the lower bound.

Take the existing case with 1000 items and 0 starts allowed. Today the assertions around it accept any set of items as long as the message is "item 40" and nothing is left running. With the helper, items 0 to 40 must each have run once, which gives a prefix of 41, and items 41 to 999 must have a count of 0. With one start allowed, a prefix of 42 is equally fine, because the second thread may have taken item 41 before the failure was seen.

The position of the failure deserves a test of its own. I use 200 items and make item 0, item 57 or item 199 throw, each under the same three start limits. Item 0 checks that a failure at the very beginning is handled: with no extra thread, exactly 1 item runs. Item 199 is the opposite end: it is handed out last, so all 200 items must run under any limit, and the lower bound alone already enforces that. Each combination also compares the message with the failing index, so the right exception is checked along with the range.

The start limit does not cover the case where the caller asks for one worker, so that gets a short test too. With 10 items, `max_workers` of 1 and a throw at item 6, the recorded sequence must be exactly 0 to 6. A plain vector is safe there because the pool has a single worker, and the same test can assert that its number is 0 and that it is the calling thread.

The remaining changes are small. `std::is_sorted` needs `<algorithm>`, and the comment at the top of the tests should list the order and the stop after a failure among the things covered. The existing assertions keep their conditions, and the pool itself needs no change, since its loop already behaves this way. What the tests gain is that a later rewrite of the loop, for instance one that hands out items in chunks or checks the failure flag less often, would have to face these promises openly.

@@ -1,7 +1,9 @@
 // The worker pool: every item exactly once, worker numbers within the pool,
-// the pool bounded by the hardware, refused thread starts tolerated, and the
-// lowest failing item's exception after every worker has joined.
+// items handed out in increasing order, the pool bounded by the hardware,
+// refused thread starts tolerated, the handing out stopped by a failure, and
+// the lowest failing item's exception after every worker has joined.
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -27,20 +29,42 @@
     ~StartLimit() { ParallelDetail::set_thread_start_limit(~size_t(0)); }
 };
 
-// Runs n items and checks each ran once on a worker below the pool size.
+// Checks that the items run are a prefix reaching at least the failing item,
+// each run once. Other threads may take more items before they see the failure;
+// with no start allowed there are none, and the failing item is the last.
+void expect_prefix_ran(const std::vector<std::atomic<int>>& runs, size_t failing, size_t starts)
+{
+    size_t ran = 0;
+    while (ran < runs.size() && runs[ran].load() != 0)
+        ++ran;
+    EXPECT_GT(ran, failing);
+    if (starts == 0) {
+        EXPECT_EQ(ran, failing + 1);
+    }
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), i < ran ? 1 : 0) << "item " << i;
+}
+
+// Runs n items and checks each ran once on a worker below the pool size, and
+// each worker got its items in increasing order.
 void expect_each_item_once(size_t n, size_t max_workers)
 {
+    const size_t pool = parallel_worker_count(max_workers, n);
     std::vector<std::atomic<int>> runs(n);
     std::vector<size_t> worker_of(n, 0);
+    std::vector<std::vector<size_t>> items_of(pool);
     parallel_for(n, max_workers, [&](size_t i, size_t w) {
         ++runs[i];
         worker_of[i] = w;
+        if (w < pool)
+            items_of[w].push_back(i);
     });
-    const size_t pool = parallel_worker_count(max_workers, n);
     for (size_t i = 0; i < n; ++i) {
         EXPECT_EQ(runs[i].load(), 1) << "item " << i;
         EXPECT_LT(worker_of[i], pool) << "item " << i;
     }
+    for (size_t w = 0; w < pool; ++w)
+        EXPECT_TRUE(std::is_sorted(items_of[w].begin(), items_of[w].end())) << "worker " << w;
 }
 
 TEST(ParallelFor, PoolSizeIsBoundedByHardwareAndItems)
@@ -67,6 +91,20 @@
         }
 }
 
+TEST(ParallelFor, OneWorkerRunsTheItemsInOrderUpToTheFailingOne)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<size_t> order;
+    EXPECT_THROW(parallel_for(10, 1, [&](size_t i, size_t w) {
+        EXPECT_EQ(w, 0u);
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        order.push_back(i);
+        if (i == 6)
+            throw std::runtime_error("item 6");
+    }), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(ParallelFor, RefusedThreadStartsLeaveTheWorkToThoseThatStarted)
 {
     for (const size_t starts : {0u, 1u}) {
@@ -88,9 +126,11 @@
         SCOPED_TRACE(testing::Message() << starts << " starts allowed");
         const StartLimit limit(starts);
         std::atomic<int> running{0};
+        std::vector<std::atomic<int>> runs(1000);
         try {
             parallel_for(1000, 0, [&](size_t i, size_t) {
                 ++running;
+                ++runs[i];
                 const bool fails = i == 40 || i == 41 || i == 600;
                 --running;
                 if (fails)
@@ -103,7 +143,30 @@
             EXPECT_STREQ(e.what(), "item 40");
         }
         EXPECT_EQ(running.load(), 0);
+        expect_prefix_ran(runs, 40, starts);
     }
+}
+
+TEST(ParallelFor, AFailureAnywhereLeavesAPrefixOfTheItemsRun)
+{
+    const size_t n = 200;
+    for (const size_t failing : {size_t{0}, size_t{57}, n - 1})
+        for (const size_t starts : {size_t{0}, size_t{1}, ~size_t(0)}) {
+            SCOPED_TRACE(testing::Message() << "item " << failing << " fails, " << starts << " starts allowed");
+            const StartLimit limit(starts);
+            std::vector<std::atomic<int>> runs(n);
+            try {
+                parallel_for(n, 0, [&](size_t i, size_t) {
+                    ++runs[i];
+                    if (i == failing)
+                        throw std::runtime_error("item " + std::to_string(i));
+                });
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(e.what(), "item " + std::to_string(failing));
+            }
+            expect_prefix_ran(runs, failing, starts);
+        }
 }
 
 } // namespace
